The code that seals and opens keyed datagrams works out by hand, in several functions, where the sender id, counter, nonce, payload and tag lie. The decrypting step also subtracts sizes that are only safe because another function has already checked the length. A slip in one offset would leave sealing and opening out of step. I want the layout of a keyed datagram settled in one place that both directions share, and decryption to accept only datagrams whose shape has been checked. Wire bytes, error results and every public function must stay exactly as they are.

The keyed datagram has a fixed layout, but the code has no single description of it. It has the constants kSenderAt, kCounterAt and kNonceAt, and sealWith and openWith each combine one or more of them with kKeyedHeaderSize and kTagSize for themselves. sealWith writes the sender and counter through two of these offsets, puts the tag at body + payload, and takes the nonce from the third offset. openWith then does the reverse arithmetic with its own expressions.

The reading side repeats itself further. unseal fetches the sender and counter with getU64(datagram.data() + kSenderAt) and getU64(datagram.data() + kCounterAt), and KeyedLink::open does the same two reads. The result is correct today, but sealing and opening agree only because several separate expressions happen to agree.

There is also an ordering rule that the types do not express. openWith begins with datagram.size() - kKeyedHeaderSize - kTagSize, an unsigned subtraction that makes sense only for a datagram of at least 40 bytes. shapeOf guarantees that length, and both callers of openWith do call shapeOf first. But openWith takes a plain span of bytes, so its signature gives no hint that a check must come before it.

I want two things from the rewrite. One function should state where the parts lie, for writing as well as for reading. And the decrypting step should take the result of the shape check instead of raw bytes, so that the order of the steps follows from the parameter types.

For the first I introduce a small template, KeyedParts, that holds one span for each of the header, sender, counter, nonce, payload and tag. partsOf fills it in from a whole datagram. It is a template on the byte type because sealWith needs writable spans into its output vector, while the opening side has only const bytes. Two separate structs would bring back the duplication that I am trying to remove.

A smaller option is to keep the offset constants and add a few accessor functions. That would shorten the expressions, but payload and tag depend on the datagram's size and not on a constant, so the arithmetic for them would still be spread out. Casting the bytes to a packed struct is another option, but the payload length varies, and the code already reads its integers byte by byte in little-endian order, which works on any host. Spans keep that approach.

For the second, takeApart takes over the job of shapeOf. It makes the same two decisions in the same order, and only when both pass does it fill a KeyedDatagram with the parts and the decoded sender and counter. openWith then receives the parts, so it has no subtraction left to do. partsOf itself still needs at least kMinKeyedSize bytes. Its comment says so, and its two callers satisfy it: takeApart checks the size first, and sealWith allocates at least that many bytes.

The order of the checks matters for the reported error. A version-1 datagram must be reported as Unkeyed whatever its length beyond the 8-byte header, and only after that does the keyed minimum apply. I put the comparison of size, magic and version into startsAs, which tests the size before it reads any byte, just as the two conditions in shapeOf do. Its counterpart putStart writes the magic and version, so the start that the two versions share is also written and checked by neighbouring functions.

As an example of sealing, take a 20-byte plain datagram. Today header is 8 and payload is 12, so the output has 24 + 12 + 16 = 52 bytes. The sender lies at offset 8, the counter at 16, the nonce from 12 to 23, the encrypted payload from 24 and the tag from 36. With partsOf the header span is the first 24 bytes, the nonce is its last 12, the remaining 28 bytes split into 12 of payload and 16 of tag, and so every byte goes to the same offset. The arguments to the encryption call are the same pointers and lengths.

For opening, take a 39-byte datagram with the right magic and kKeyedVersion. shapeOf returns BadMac because 39 is less than 40. takeApart returns BadMac for the same reason, before partsOf is reached. If that check were ever skipped, the subtraction in openWith today would wrap around to a huge payload size. Afterwards openWith asks for a KeyedParts, so a caller that has only raw bytes cannot call it by accident.

Inputs shorter than a header need care in sealWith. The fuzzer seals arbitrary input, so plain may have fewer than 8 bytes. For a 5-byte input the present code copies 5 bytes, has an empty payload and produces 40 bytes. I keep that by taking the first min(plain.size(), kHeaderSize) bytes as one span and the rest as another. The second span is then empty, and the output is again kMinKeyedSize bytes with the magic and version written over its start.

The results of unseal must also hold in the failure cases. At present a shape error comes back with sender and counter at zero, and a bad tag replaces the whole result with Unsealed{AuthError::BadMac}, so the ids are zero there as well. I return Unsealed{shape} in the first case and choose between a full result and the bare BadMac in the second. The derived key is still wiped before the function returns on both paths that derive it. plain stays untouched on a shape error and is empty on a bad tag.

In KeyedLink::open the only difference is where the values come from. The sender and counter are decoded together before decryption instead of the counter being read at the end, but the datagram is const input, so guard_.accept gets the same number. The choice between the cached key and scratch_, and the point at which the guard is asked, stay as they are. A replayed datagram still returns AuthError::Replayed after it has been decrypted into plain.

Since behaviour must not move, the tests should pin the bytes. One useful test seals a fixed plain with a fixed key, sender and counter, and checks the output length and that the sender and counter lie at offsets 8 and 16. Others should seal a plain of fewer than 8 bytes, open datagrams of 39 and 40 bytes, and check that a version-1 datagram longer than 40 bytes is still Unkeyed. A round trip alone is not enough, because now that both directions share partsOf, a mistake in it would cancel itself out. I also add a static_assert that the id and counter sizes match the 64-bit words that putU64 and getU64 handle.

@@ -17,11 +17,8 @@
 static_assert(crypto_aead_chacha20poly1305_ietf_NPUBBYTES == 12);
 
 constexpr std::size_t kVersionAt = 4;
-constexpr std::size_t kSenderAt = kHeaderSize;
-constexpr std::size_t kCounterAt = kHeaderSize + kSenderIdSize;
-// The nonce is the header's last 12 bytes: the sender id's upper half and the counter. Under a key
-// of the sender's own, the counter alone makes it unique.
-constexpr std::size_t kNonceAt = kKeyedHeaderSize - crypto_aead_chacha20poly1305_ietf_NPUBBYTES;
+// A keyed datagram with an empty payload; nothing shorter can be one.
+constexpr std::size_t kMinKeyedSize = kKeyedHeaderSize + kTagSize;
 constexpr char kKdfContext[crypto_kdf_CONTEXTBYTES + 1] = "QLVOlink";
 
 void putU64(std::uint8_t* p, std::uint64_t v) {
@@ -39,6 +36,55 @@
 std::uint32_t getU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+void putU32(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Plain and keyed datagrams start alike: the magic, then the version byte.
+void putStart(std::span<std::uint8_t> datagram, std::uint8_t version) {
+    putU32(datagram.data(), kMagic);
+    datagram[kVersionAt] = version;
+}
+
+// minSize is at least kHeaderSize, so the start is there to be read once the size fits.
+bool startsAs(std::span<const std::uint8_t> datagram, std::uint8_t version, std::size_t minSize) {
+    return datagram.size() >= minSize && getU32(datagram.data()) == kMagic &&
+           datagram[kVersionAt] == version;
+}
+
+// The parts of a keyed datagram: writable bytes while it is sealed, const ones when it is opened.
+// Where each part lies is settled in partsOf(), for both directions.
+template <typename Byte>
+struct KeyedParts {
+    std::span<Byte> header; // the whole keyed header, authenticated
+    std::span<Byte> sender;
+    std::span<Byte> counter;
+    std::span<Byte> nonce;   // overlaps sender and counter
+    std::span<Byte> payload; // encrypted
+    std::span<Byte> tag;
+};
+
+// The sender id and the counter are written and read as 64-bit words.
+static_assert(kSenderIdSize == sizeof(std::uint64_t) && kCounterSize == sizeof(std::uint64_t));
+
+// The datagram must hold at least kMinKeyedSize bytes.
+template <typename Byte>
+KeyedParts<Byte> partsOf(std::span<Byte> datagram) {
+    const std::span<Byte> header = datagram.first(kKeyedHeaderSize);
+    const std::span<Byte> rest = datagram.subspan(kKeyedHeaderSize);
+    KeyedParts<Byte> parts;
+    parts.header = header;
+    parts.sender = header.subspan(kHeaderSize, kSenderIdSize);
+    parts.counter = header.subspan(kHeaderSize + kSenderIdSize, kCounterSize);
+    // The nonce is the header's last 12 bytes: the sender id's upper half and the counter. Under a
+    // key of the sender's own, the counter alone makes it unique.
+    parts.nonce = header.last(crypto_aead_chacha20poly1305_ietf_NPUBBYTES);
+    parts.payload = rest.first(rest.size() - kTagSize);
+    parts.tag = rest.last(kTagSize);
+    return parts;
 }
 
 using SenderKey = std::array<std::uint8_t, kVenueKeySize>;
@@ -75,48 +121,54 @@
 
 std::vector<std::uint8_t> sealWith(const SenderKey& key, std::uint64_t sender, std::uint64_t counter,
                                    std::span<const std::uint8_t> plain) {
-    const std::size_t header = std::min(plain.size(), kHeaderSize);
-    const std::size_t payload = plain.size() - header;
-    std::vector<std::uint8_t> out(kKeyedHeaderSize + payload + kTagSize);
-    std::copy_n(plain.begin(), header, out.begin());
-    for (int i = 0; i < 4; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(kMagic >> (8 * i));
-    out[kVersionAt] = kKeyedVersion;
-    putU64(out.data() + kSenderAt, sender);
-    putU64(out.data() + kCounterAt, counter);
-    std::uint8_t* body = out.data() + kKeyedHeaderSize;
-    crypto_aead_chacha20poly1305_ietf_encrypt_detached(body, body + payload, nullptr, plain.data() + header,
-                                                       payload, out.data(), kKeyedHeaderSize, nullptr,
-                                                       out.data() + kNonceAt, key.data());
+    const std::span<const std::uint8_t> head = plain.first(std::min(plain.size(), kHeaderSize));
+    const std::span<const std::uint8_t> payload = plain.subspan(head.size());
+    std::vector<std::uint8_t> out(kMinKeyedSize + payload.size());
+    const KeyedParts<std::uint8_t> parts = partsOf(std::span(out));
+    std::copy_n(head.begin(), head.size(), parts.header.begin());
+    putStart(parts.header, kKeyedVersion);
+    putU64(parts.sender.data(), sender);
+    putU64(parts.counter.data(), counter);
+    crypto_aead_chacha20poly1305_ietf_encrypt_detached(
+        parts.payload.data(), parts.tag.data(), nullptr, payload.data(), payload.size(),
+        parts.header.data(), parts.header.size(), nullptr, parts.nonce.data(), key.data());
     return out;
 }
 
-// The header's checks that need no key: Unkeyed or BadMac when it cannot be a keyed datagram.
-AuthError shapeOf(std::span<const std::uint8_t> datagram) {
-    if (datagram.size() >= kHeaderSize && getU32(datagram.data()) == kMagic &&
-        datagram[kVersionAt] == kVersion)
+// What can be read from a keyed datagram without a key; filled in by takeApart(). The sender and
+// the counter are only claims until the tag has been checked.
+struct KeyedDatagram {
+    KeyedParts<const std::uint8_t> parts;
+    std::uint64_t sender = 0;
+    std::uint64_t counter = 0;
+};
+
+// The checks that need no key: Unkeyed or BadMac (out untouched) when it cannot be a keyed datagram.
+AuthError takeApart(std::span<const std::uint8_t> datagram, KeyedDatagram& out) {
+    if (startsAs(datagram, kVersion, kHeaderSize))
         return AuthError::Unkeyed;
-    if (datagram.size() < kKeyedHeaderSize + kTagSize || getU32(datagram.data()) != kMagic ||
-        datagram[kVersionAt] != kKeyedVersion)
+    if (!startsAs(datagram, kKeyedVersion, kMinKeyedSize))
         return AuthError::BadMac;
+    out.parts = partsOf(datagram);
+    out.sender = getU64(out.parts.sender.data());
+    out.counter = getU64(out.parts.counter.data());
     return AuthError::None;
 }
 
 // Decrypts into plain as the version-1 datagram; false (plain empty) when the tag does not fit.
-bool openWith(const SenderKey& key, std::span<const std::uint8_t> datagram,
+bool openWith(const SenderKey& key, const KeyedParts<const std::uint8_t>& parts,
               std::vector<std::uint8_t>& plain) {
-    const std::size_t payload = datagram.size() - kKeyedHeaderSize - kTagSize;
-    plain.resize(kHeaderSize + payload);
+    plain.resize(kHeaderSize + parts.payload.size());
     // The tag is checked in constant time before anything is decrypted.
     if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(
-            plain.data() + kHeaderSize, nullptr, datagram.data() + kKeyedHeaderSize, payload,
-            datagram.data() + kKeyedHeaderSize + payload, datagram.data(), kKeyedHeaderSize,
-            datagram.data() + kNonceAt, key.data()) != 0) {
+            plain.data() + kHeaderSize, nullptr, parts.payload.data(), parts.payload.size(),
+            parts.tag.data(), parts.header.data(), parts.header.size(), parts.nonce.data(),
+            key.data()) != 0) {
         plain.clear();
         return false;
     }
-    std::copy_n(datagram.begin(), kHeaderSize, plain.begin());
-    plain[kVersionAt] = kVersion;
+    std::copy_n(parts.header.begin(), kHeaderSize, plain.begin());
+    putStart(plain, kVersion);
     return true;
 }
 
@@ -135,17 +187,14 @@
 Unsealed unseal(const VenueKey& key, std::span<const std::uint8_t> datagram,
                 std::vector<std::uint8_t>& plain) {
     initSodium();
-    Unsealed result;
-    if ((result.error = shapeOf(datagram)) != AuthError::None)
-        return result;
-    result.sender = getU64(datagram.data() + kSenderAt);
-    result.counter = getU64(datagram.data() + kCounterAt);
+    KeyedDatagram keyed;
+    if (const AuthError shape = takeApart(datagram, keyed); shape != AuthError::None)
+        return Unsealed{shape};
     SenderKey senderKey;
-    deriveSenderKey(key, result.sender, senderKey);
-    if (!openWith(senderKey, datagram, plain))
-        result = Unsealed{AuthError::BadMac};
+    deriveSenderKey(key, keyed.sender, senderKey);
+    const bool opened = openWith(senderKey, keyed.parts, plain);
     sodium_memzero(senderKey.data(), senderKey.size());
-    return result;
+    return opened ? Unsealed{AuthError::None, keyed.sender, keyed.counter} : Unsealed{AuthError::BadMac};
 }
 
 ReplayGuard::ReplayGuard(std::size_t maxSenders) : maxSenders_(std::max<std::size_t>(maxSenders, 1)) {}
@@ -227,19 +276,20 @@
 }
 
 AuthError KeyedLink::open(std::span<const std::uint8_t> datagram, std::vector<std::uint8_t>& plain) {
-    if (const AuthError shape = shapeOf(datagram); shape != AuthError::None)
+    KeyedDatagram keyed;
+    if (const AuthError shape = takeApart(datagram, keyed); shape != AuthError::None)
         return shape;
-    const std::uint64_t sender = getU64(datagram.data() + kSenderAt);
+    const std::uint64_t sender = keyed.sender;
     CachedKey& slot = slotOf(sender);
     const bool cached = slot.used && slot.sender == sender;
     if (!cached)
         deriveSenderKey(venueKey_, sender, scratch_);
-    if (!openWith(cached ? slot.key : scratch_, datagram, plain))
+    if (!openWith(cached ? slot.key : scratch_, keyed.parts, plain))
         return AuthError::BadMac;
     // Only a sender that proved the key takes a slot, so forged ids cannot push the venue's out.
     if (!cached)
         slot = CachedKey{sender, true, scratch_};
-    if (!guard_.accept(sender, getU64(datagram.data() + kCounterAt)))
+    if (!guard_.accept(sender, keyed.counter))
         return AuthError::Replayed;
     return AuthError::None;
 }
